With the every-row checks, back substitution takes memory in proportion to the number of unknowns before it reads a single cell. When n is large and the working grid is nearly empty, the solve can fail for lack of memory, although the step-by-step checks need no such memory and report the unreadable cell. The two ways of checking are meant to differ in speed only. Memory for the kept values should follow the unknowns actually solved. If that memory cannot be had, the solve should carry on with step-by-step checks instead of failing.

The every-row way computes an unknown from values held in two vectors, `unknowns_` and `row_`. The `Substitution` constructor sizes both from `n_` alone, `n_ + 1` entries for the first and `n_ + 2` for the second, before `SolveUnknown` has looked at any cell. `SolveStepByStep` has no such storage, because it reads each text as it needs it.

That matters because the grids are sparse. A grid takes room only for cells that hold a text, so a large n says little about how much data there is. The two vectors, however, are dense, and `resize` also writes every element, so the pages are really touched. The arithmetic route can therefore need far more memory than the grids it works on.

The rule for the two kinds of checks is that they give the same texts and the same error with the same cells left, and differ in speed only. An allocation failure in the constructor breaks that rule. The user would get a `std::bad_alloc`, which is not one of the program's own errors, where the step-by-step way raises an `EConvertError` quoting the cell. Every-row checking is also the default, so this is the way an ordinary solve takes.

Take n = 100,000,000, with the text "abc" in cell (n, n) and "5" on the right-hand side of row n. On x86-64 an `std::optional<long double>` takes 32 bytes and a `long double` 16, so the present constructor asks for about 3.2 GB and then about 1.6 GB. Only if both succeed does `SolveTestedOnce` read "abc", catch the `EConvertError` and leave the checked steps to raise it. On a machine without that much memory, the solve ends before the real fault is found.

The cure is to let the storage follow the work. Unknowns are solved from n down to 1, so when unknown k is computed, exactly n - k values have been kept. If `unknowns_` is filled in the order of solving, unknown n sits at position 0 and unknown j at position `n_ - j`, and the vector needs no entry for an unknown that has not been reached. Each kept value then corresponds to a text already written into the results grid.

`row_` can shrink in the same way. Only columns k to n + 1 of row k are ever read into it, so it needs `RightHandSide() - k + 1` values, which is 2 for k = n and one more for each earlier unknown. Indexing it by `j - k` puts the diagonal at the front and the right-hand side at the back. In the example above, the new code makes room for two values, fails to read "abc", returns false, and `SolveStepByStep` raises the `EConvertError`.

I considered keeping the dense vectors and only catching the allocation failure in the constructor. That is shorter, but it still touches gigabytes when the allocation succeeds, and on a system that overcommits memory the process may be killed without any exception to catch. I also considered a limit on n above which the step-by-step way is used, but any such number would be arbitrary, and a large system with all its cells filled would lose the faster way for no reason.

Growing on demand leaves one case: a system with so many cells that the grids fit but the kept values do not. Those values only save time, so losing them should not end the solve. When either vector cannot grow, `StopKeepingValues` clears `keepsValues_` and gives back both vectors. The unknown in hand, if its text is not yet written, and those after it that are not free then go through `SolveStepByStep`, which reads the unknowns back from their texts. For this the fixed `checks_` member has to become a flag that can change during the solve.

The point at which growth fails needs care. If `row_` cannot grow, nothing has been written for unknown k, so returning false and computing it step by step is safe. If `unknowns_` cannot grow, the text of the unknown is already in the results grid, so that unknown is finished and must not be computed again. `KeepUnknown` therefore swallows the failure, `SolveTestedOnce` still returns true, and only the following unknowns take the slower way.

An unknown whose text does not read back as a number must still occupy a position, or every later index would be off by one. So an empty `std::optional` is kept for it, just as `reset()` leaves one today. `SolveTestedOnce` sees the empty entry and returns false, and the checked steps raise the error where that unknown is used. Free unknowns pass through `WriteUnknown` as well, so they take their position like any other.

The order of solving now becomes a condition of the class, because a skipped or repeated unknown would shift the positions. The header already promises that the unknowns are written from the last to the first, and `WriteUnknown` runs once for each one. I state the condition in the comment on the class, so that nobody calls `SolveUnknown` in another order later.

The arithmetic is untouched. For n = 2 with row 1 reading 2, 1, 5 and row 2 holding 4 on the diagonal and 8 on the right, unknown 2 is 8 / 4 = 2 either way. Today its value goes to `unknowns_[2]` and row 1 to `row_[1]` through `row_[3]`; afterwards they go to `unknowns_[0]` and to `row_[0]` through `row_[2]`. In both cases s is 2 * 1 = 2 and unknown 1 is (5 - 2) / 2 = 1.5. The products are also summed in the same order, from k + 1 to n, so the rounding of s to double happens at the same points.

The price is that the vectors reallocate as they grow. A standard vector grows geometrically, so the copying averages out to a constant per unknown, which is small beside reading a row of texts. Spare capacity can make the peak somewhat larger than an exact allocation for a full system, but the fallback covers the case where that is too much. Releasing the vectors takes a swap with an empty one, since `clear()` would hold on to the memory.

Tests should compare both kinds of checks on a sparse working grid with a large n and an unreadable last diagonal cell, under a memory limit, and expect the same `EConvertError` from each. A second test can make allocations fail after a few unknowns, through a replaced `operator new` that refuses only large requests, and expect the same result texts as an undisturbed solve. Small systems with free unknowns and with an unknown that does not read back would pin down the reversed positions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BackSubstitution.h"
 
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,22 +41,26 @@
 // The value of a free unknown: an integer from -10 to 9.
 std::string FreeUnknown(RandomGenerator& generator) { return IntegerToText(generator.RandomBelow(20) - 10); }
 
+// Solves the unknowns from the last to the first, each of them once and none left out.
+// Checked every row, it keeps the values it computes with. The grids are sparse and n may
+// be far larger than the number of their cells, so the room for these values grows with
+// the unknowns solved and is never taken for n at once. The values only save time: when
+// there is no memory for them, the rest is solved step by step, which keeps none.
 class Substitution {
 public:
     Substitution(std::int32_t n, const CellGrid& working, CellGrid& results, RandomGenerator& generator,
                  Computation::Checks checks)
-        : n_(n), working_(working), results_(results), generator_(generator), checks_(checks) {
-        if (checks_ == Computation::Checks::EveryRow) {
-            unknowns_.resize(static_cast<std::size_t>(n_) + 1);
-            row_.resize(static_cast<std::size_t>(n_) + 2);
-        }
-    }
+        : n_(n),
+          working_(working),
+          results_(results),
+          generator_(generator),
+          keepsValues_(checks == Computation::Checks::EveryRow) {}
 
     // Unknown k from row k and the unknowns after it, each read back from its text; a
     // zero on the diagonal leaves it free.
     void SolveUnknown(std::int32_t k) {
         if (IsZeroText(working_.GetCell(k, k))) return WriteUnknown(k, FreeUnknown(generator_));
-        if (checks_ == Computation::Checks::EveryRow && SolveTestedOnce(k)) return;
+        if (keepsValues_ && SolveTestedOnce(k)) return;
         // The flags of a failed run may still be set; the checked steps start from clear flags.
         ClearErrorFlags();
         SolveStepByStep(k);
@@ -78,25 +83,37 @@
     }
 
     // The same steps, the texts all read first and the arithmetic tested once after it;
-    // false, with nothing written, when a text is no number or a step raised an error.
-    // Each unknown's value as its text reads was kept when it was written.
+    // false, with nothing written, when a text is no number, a step raised an error or
+    // there is no memory for the row. Each unknown's value as its text reads was kept
+    // when it was written.
     bool SolveTestedOnce(std::int32_t k) {
+        if (!ReadRow(k)) return false;
+        for (std::int32_t j = k + 1; j <= n_; ++j)
+            if (!KeptUnknown(j)) return false;
+        StartUncheckedRun();
+        double s = 0.0;
+        for (std::int32_t j = k + 1; j <= n_; ++j) s = StoredAsDouble(*KeptUnknown(j) * row_[j - k] + s);
+        long double x = (row_.back() - s) / row_.front();
+        if (UncheckedRunRaisedError(x)) return false;
+        WriteUnknown(k, NumberToText(x));
+        return true;
+    }
+
+    // Reads row k into row_, from the diagonal to the right-hand side; false when a text
+    // is no number or there is no memory for the values.
+    bool ReadRow(std::int32_t k) {
         try {
+            row_.resize(static_cast<std::size_t>(RightHandSide() - k + 1));
             for (std::int64_t j = k; j <= RightHandSide(); ++j) {
                 if (j + kAhead <= RightHandSide()) working_.PrefetchCell(static_cast<std::int32_t>(j + kAhead), k);
-                row_[j] = WorkingCellValue(j, k);
+                row_[j - k] = WorkingCellValue(j, k);
             }
         } catch (const EConvertError&) {
             return false;
+        } catch (const std::bad_alloc&) {
+            StopKeepingValues();
+            return false;
         }
-        for (std::int32_t j = k + 1; j <= n_; ++j)
-            if (!unknowns_[j]) return false;
-        StartUncheckedRun();
-        double s = 0.0;
-        for (std::int32_t j = k + 1; j <= n_; ++j) s = StoredAsDouble(*unknowns_[j] * row_[j] + s);
-        long double x = (row_[RightHandSide()] - s) / row_[k];
-        if (UncheckedRunRaisedError(x)) return false;
-        WriteUnknown(k, NumberToText(x));
         return true;
     }
 
@@ -108,13 +125,35 @@
     long double ValueOfUnknown(std::int32_t unknown) const { return TextToNumber(results_.GetCell(unknown, 1)); }
     void WriteUnknown(std::int32_t unknown, std::string_view text) {
         results_.SetCell(unknown, 1, text);
-        if (checks_ == Computation::Checks::EveryStep) return;
+        if (keepsValues_) KeepUnknown(text);
+    }
+    // Keeps the value of the unknown just written, as its text reads, after the values of
+    // the unknowns solved before it.
+    void KeepUnknown(std::string_view text) {
+        std::optional<long double> value;
         try {
-            unknowns_[unknown] = TextToNumber(text);
+            value = TextToNumber(text);
         } catch (const EConvertError&) {
-            // Read again, step by step, by the unknowns that use it; there it fails.
-            unknowns_[unknown].reset();
+            // Kept empty, in its place: the unknowns that use it read the text again, step
+            // by step; there it fails.
         }
+        try {
+            unknowns_.push_back(value);
+        } catch (const std::bad_alloc&) {
+            // The unknown itself is written; only those still to come are solved otherwise.
+            StopKeepingValues();
+        }
+    }
+    // The kept value of an unknown already solved; empty when its text is no number.
+    const std::optional<long double>& KeptUnknown(std::int32_t unknown) const {
+        return unknowns_[static_cast<std::size_t>(n_ - unknown)];
+    }
+    // Gives the memory of the kept values back; from here on every unknown is solved step
+    // by step.
+    void StopKeepingValues() {
+        keepsValues_ = false;
+        std::vector<std::optional<long double>>().swap(unknowns_);
+        std::vector<long double>().swap(row_);
     }
     std::int64_t RightHandSide() const { return std::int64_t{n_} + 1; }
 
@@ -122,9 +161,9 @@
     const CellGrid& working_;
     CellGrid& results_;
     RandomGenerator& generator_;
-    const Computation::Checks checks_;
-    std::vector<std::optional<long double>> unknowns_;  // 1 to n
-    std::vector<long double> row_;                      // the values of row k, 1 to n + 1
+    bool keepsValues_;                                  // whether unknowns are tested once, on kept values
+    std::vector<std::optional<long double>> unknowns_;  // those solved so far, unknown n first
+    std::vector<long double> row_;                      // the values of row k, columns k to n + 1
 };
 
 }  // namespace
